The ads manager tests do not check which advertisement reaches the screen. The interstitial test notes only the network and counts every network other than "display" as video. The rewarded test checks the toast and the grant, which are the same whichever SDK played the ad to its end. A wrong ad unit, a rewarded ad in an interstitial's place or a reversed preference would therefore pass. Both tests should pin down the network, kind and id of the ad shown. The four operations that show one particular ad should be checked the same way with ads loaded.

The manager's main job is to choose an advertisement, and the tests look at that choice only indirectly. In the interstitial loop, the result of each ShowVideoAds call becomes one character: a dash when AdScreens::Current() is null, d when network() is "display", and v for everything else. In the rewarded table, a row describes the fill settings, the reward id, the toast and the two grants. It has no column for the ad that played.

The rewarded gap is the more serious one. The rows "video finished unlocks" and "display fallback finished" expect exactly the same result: no toast, UnlockNextLevel granted, SkipToNextLevel not granted. They differ only in the video fill setting, which is "always" in the first row and "never" in the second. The two SkipToNextLevel rows form a similar pair.

Suppose ShowRewardedVideo preferred the display ad by mistake. In "video finished unlocks" both fills are "always", so the display ad would be ready, play to its end and unlock the level without a toast. The row would expect "", true, false and would get exactly that. The "video skipped" row would probably notice, because it expects the "Ads Skipped" toast, but that is an accident of the wording. It would report a missing toast when the real fault is the wrong source.

The interstitial loop has a smaller version of the same weakness. If ShowVideoAds put up the rewarded placement on a video turn, network() would still not be "display", so the character would be v and the round would count as correct. The same holds for a display interstitial requested with another ad unit id: it is recorded as d, because only the network is compared.

AdScreen already exposes what is needed. kind() separates interstitials from rewarded videos, network() says which SDK showed the ad, and unitId() gives the ad unit or the placement id. I want these three joined into one string by a small helper, CurrentAd(), which returns "none" when no ad is up. A single string keeps the tables readable, and a failed comparison prints the whole identity of the ad that appeared.

There are only four ads to expect, so I give each expected string a name next to the helper. The display ids are the ones the fixture puts into the settings, unit-interstitial and unit-rewarded. The video ids are the manager's default placement ids, video and rewardedVideo. I write them out literally instead of reading them from the manager, because an expectation taken from the object under test would follow any mistake made there.

In the interstitial loop I keep the compact string of characters, because one string per row shows the alternation at a glance. Only the mapping becomes strict: d needs the exact display interstitial, v needs the exact video interstitial, a dash means no ad, and anything else becomes a question mark. For the display interstitial the loop records d now and still records d afterwards. For a rewarded video it records v now, and afterwards it records a question mark, which no expected string contains.

In the rewarded table I add one column for the expected ad, between the reward id and the toast. Rows whose video fill is "always" expect the rewarded video, except for the row whose show fails. Rows with the video fill "never" and the display fill "always" expect the display rewarded ad. The "neither ready" row expects no ad. With the mistake described above, "video finished unlocks" would now get "display rewarded unit-rewarded" where it expects "video rewarded rewardedVideo", and the message would name the cause directly.

The "video failed" row deserves care. Both fills are "always" there, but the video's show fails, and the row expects the "Video Failed to Load" toast and no grant. If the display ad stepped in, it would play to its end and unlock the level, which the row already rules out. An AdScreen also has no outcome for failure, so a failed show should never put one up. Expecting no ad therefore agrees with the row, and a comment states that the loaded display ad does not take over.

The position of the new check matters. It has to come directly after ShowRewardedVideo returns and before the skip, because both ending the ad and the frames that follow clear the screen. The skip rows show that the ad is up at that moment: they act on the current ad straight away, and they would be granted the reward if there were no ad to skip. No additional frame or wait is needed before the check.

The manager also has ShowVideoInterstitial, ShowDisplayInterstitial, ShowVideoRewarded and ShowDisplayRewarded, which scenes may bind directly. The test that covers the two rewarded ones checks their toasts when neither source is ready, which says nothing about what they put up when ads are there. A short table of member function pointers and expected ads closes that gap without repeating the set-up four times.

For that test I load all four ads in every row. If only the requested ad were loaded, an operation that tried a different one first could still end up with the right result. With everything ready, the operation alone decides what appears. I also check that no ad is up before the operation runs, so that the ad seen afterwards must come from the call and not from the loading.

Each row needs its own reset of the engine and the SDK state, with the fill settings written before MakeManager, as in the other tables. I switch ads on explicitly with SetRemoveAdsStatus(true), because the interstitials depend on that flag. The wait is 0.6 s followed by WaitForCallbacks, so that a load result from the display SDK's thread has arrived before the show. After the check, the ad is skipped or closed and the callbacks are awaited again, so that no event from one row reaches the next.

I leave two things out on purpose. I do not check whether ShowVideoRewarded falls back to the display ad when no video is ready: it probably does, but that is a separate question from which ad appears when everything is loaded. I also do not check AdsCounter after the direct operations, because the aim here is what reaches the screen. The toast, grant and counter checks all stay as they are, so the tests only become stricter and the manager itself needs no change.

@@ -25,6 +25,22 @@
 using mb::AdScreen;
 using mb::AdScreens;
 using mb::Settings;
+
+// The ads of the game as CurrentAd() names them: network, kind, and ad unit or placement id. The
+// display ids are the fixture's settings, the video ones the manager's defaults.
+constexpr const char* kNoAd = "none";
+constexpr const char* kDisplayInterstitial = "display interstitial unit-interstitial";
+constexpr const char* kVideoInterstitial = "video interstitial video";
+constexpr const char* kDisplayRewarded = "display rewarded unit-rewarded";
+constexpr const char* kVideoRewarded = "video rewarded rewardedVideo";
+
+// Names the ad on the screen, or gives kNoAd.
+std::string CurrentAd() {
+  const AdScreen* s = AdScreens::Current();
+  if (!s) return kNoAd;
+  const char* kind = s->kind() == mb::AdScreenKind::Interstitial ? " interstitial " : " rewarded ";
+  return s->network() + kind + s->unitId();
+}
 
 // Closes (or lets finish) whatever ad is up, then lets the SDK answer.
 void EndCurrentAd(bool skip = false) {
@@ -111,9 +127,13 @@
       m->LoadAllAds();
       Run(0.3f);  // the wait routine looks every 0.25 s
       m->ShowVideoAds();
-      AdScreen* s = AdScreens::Current();
-      // Whatever network is not "display" is recorded as v.
-      shown += !s ? '-' : s->network() == "display" ? 'd' : 'v';
+      const std::string ad = CurrentAd();
+      // Only the two interstitials count as d and v. Any other ad, such as a rewarded one or one
+      // with a wrong id, is recorded as ?, which no case expects.
+      shown += ad == kNoAd                  ? '-'
+               : ad == kDisplayInterstitial ? 'd'
+               : ad == kVideoInterstitial   ? 'v'
+                                            : '?';
       // The ad has to be closed before the next round, or Current() would report this one again.
       EndCurrentAd();
       Tick(2);
@@ -136,32 +156,34 @@
     bool videoShowFails;
     bool skip;
     const char* reward;
+    const char* ad;     // what is on the screen right after the call
     const char* toast;  // expected notice, or "" for none
     bool unlocked;      // UnlockNextLevel granted
     bool skipped;       // SkipToNextLevel granted
   };
   // The unknown id differs from the real one just in letter case, so ids are compared exactly. A
   // skipped video brings the toast "Ads Skipped", while a skipped display ad ends without a
-  // notice; neither grants anything.
+  // notice; neither grants anything. When the show of a ready video fails, the display ad does not
+  // step in, although it is loaded.
   const Case cases[] = {
-      {"video finished unlocks", "always", "always", false, false, "UnlockNextLevel", "", true,
-       false},
-      {"video skipped", "always", "always", false, true, "UnlockNextLevel", "Ads Skipped", false,
-       false},
-      {"video failed", "always", "always", true, false, "UnlockNextLevel", "Video Failed to Load",
-       false, false},
-      {"display fallback finished", "never", "always", false, false, "UnlockNextLevel", "", true,
-       false},
-      {"display fallback skipped", "never", "always", false, true, "UnlockNextLevel", "", false,
-       false},
-      {"neither ready", "never", "never", false, false, "UnlockNextLevel", "Video Not Loaded",
-       false, false},
-      {"unknown reward id grants nothing", "always", "always", false, false, "unlocknextlevel", "",
-       false, false},
-      {"skip level from the in-level menu", "always", "always", false, false, "SkipToNextLevel", "",
-       false, true},
-      {"skip level through the display ad", "never", "always", false, false, "SkipToNextLevel", "",
-       false, true},
+      {"video finished unlocks", "always", "always", false, false, "UnlockNextLevel",
+       kVideoRewarded, "", true, false},
+      {"video skipped", "always", "always", false, true, "UnlockNextLevel", kVideoRewarded,
+       "Ads Skipped", false, false},
+      {"video failed", "always", "always", true, false, "UnlockNextLevel", kNoAd,
+       "Video Failed to Load", false, false},
+      {"display fallback finished", "never", "always", false, false, "UnlockNextLevel",
+       kDisplayRewarded, "", true, false},
+      {"display fallback skipped", "never", "always", false, true, "UnlockNextLevel",
+       kDisplayRewarded, "", false, false},
+      {"neither ready", "never", "never", false, false, "UnlockNextLevel", kNoAd,
+       "Video Not Loaded", false, false},
+      {"unknown reward id grants nothing", "always", "always", false, false, "unlocknextlevel",
+       kVideoRewarded, "", false, false},
+      {"skip level from the in-level menu", "always", "always", false, false, "SkipToNextLevel",
+       kVideoRewarded, "", false, true},
+      {"skip level through the display ad", "never", "always", false, false, "SkipToNextLevel",
+       kDisplayRewarded, "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +221,9 @@
     mb::LogCapture log;
     m->ShowRewardedVideo(c.reward);
     EXPECT_EQ(m->DemandedReward, c.reward);  // replaced first, whatever follows
+    // Toast and grant are the same for a finished video and a finished display ad, so the source
+    // is checked here, while the ad is still up.
+    EXPECT_EQ(CurrentAd(), c.ad);
     // In the other cases the ad is left alone and plays to its end during the frames below.
     if (c.skip) EndCurrentAd(/*skip=*/true);
     // Frames and waits alternate, so that a callback which arrives from the SDK's thread after one
@@ -243,6 +268,44 @@
   EXPECT_TRUE(log.Contains("Toast: Video Not Available"));
   EXPECT_TRUE(log.Contains("Toast: Rewarded Video Not Loaded"));
   EXPECT_EQ(m->DemandedReward, "UnlockNextLevel");  // ShowVideoRewarded leaves it alone
+}
+
+// The operations that name one particular ad: with all four ads loaded, each puts up its own.
+TEST_F(AdsManagerTest, DirectShowOperationsPutUpTheirOwnAd) {
+  struct Case {
+    const char* name;
+    void (AdsManager::*show)();
+    const char* ad;
+  };
+  const Case cases[] = {
+      {"ShowDisplayInterstitial", &AdsManager::ShowDisplayInterstitial, kDisplayInterstitial},
+      {"ShowVideoInterstitial", &AdsManager::ShowVideoInterstitial, kVideoInterstitial},
+      {"ShowDisplayRewarded", &AdsManager::ShowDisplayRewarded, kDisplayRewarded},
+      {"ShowVideoRewarded", &AdsManager::ShowVideoRewarded, kVideoRewarded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mb::Engine::Get().Reset();
+    mb::Sdk::ResetForTests();
+    Settings::Set("DisplayAdsFill", "always");
+    Settings::Set("VideoAdsFill", "always");
+    PlayerPrefsManager::SetRemoveAdsStatus(true);  // true: ads are shown
+    AdsManager* m = MakeManager();
+    ASSERT_NE(m, nullptr);
+    m->LoadDisplayInterstitialAd();
+    m->LoadVideoInterstitialAds();
+    m->LoadDisplayRewardedAd();
+    m->LoadVideoRewardedAds();
+    Run(0.6f);
+    ASSERT_TRUE(mb::DisplayAds::WaitForCallbacks());
+    EXPECT_EQ(CurrentAd(), kNoAd);  // loading alone shows nothing
+    (m->*c.show)();
+    EXPECT_EQ(CurrentAd(), c.ad);
+    // The events of this ad must be delivered before the next case resets the engine.
+    EndCurrentAd(/*skip=*/true);
+    Tick(2);
+    ASSERT_TRUE(mb::DisplayAds::WaitForCallbacks());
+  }
 }
 
 // The display-ad SDK may report the reward on its own thread: the grant waits for the main loop.
